The suite opens the plain project file but does not check that the file also loads successfully. Loading makes the game's folder the working directory, and the game's relative file names depend on that. Please cover a plain project load started from an unrelated folder.

The header comment lists what the suite covers: the plain project file is there as something that opens, and loading appears with progress frames and a language, and again as a load that fails. It also says that loading changes the working directory, but it gives that as the reason for restoring the directory afterwards, not as something a test checks. A plain project depends on this more than a packed one does, because its pictures are ordinary files named relative to the game's folder. If the directory change broke, those names would probably stop resolving.

I want a separate test that opens and loads `sample.bmd` in one go. It first makes a fresh `TTempDir` the current directory. Without that step the result could depend on where the test program is started: a run from the sample's own folder would find the pictures even if `LoadGame` never changed the directory. I assert that the relative picture is missing before the load, so the later check cannot pass by accident.

To check the directory I prefer looking up `pictures/loading.png` over comparing `wxGetCwd()` with the source path. The system may return the current directory with symbolic links resolved, so a string comparison could fail although the folder is right. The lookup also tests what matters to the game. In the empty folder `wxFileExists("pictures/loading.png")` gives false, and after the load the same call gives true. Today the suite has no such pair of checks around a plain load.

The test should also pin down that `IsContainerMode()` stays false, that `GetLoadingControl()` is null, and that the content control is the scene, since `LoadGame` is documented to replace the loading screen with the scene. The fixture already restores the directory, as the header comment says, so the test needs no cleanup of its own. The list in that comment has to name the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests opening and loading games through TGameControl: the plain project file, a packed
  * container, files that fail to open, a relative name found beside the executable, loading with
- * progress frames and a language, a load that fails, and key releases. The suite packs the sample
+ * progress frames and a language, loading the plain project file from an unrelated folder, a load
+ * that fails, and key releases. The suite packs the sample
  * game once in SetUpTestSuite into a temporary folder, and TearDownTestSuite deletes it. Each test
  * starts with an empty container registry and a control whose game identifier is already set. It
  * restores the working directory at the end, because loading changes it. OpenGameData comes before
@@ -221,6 +222,24 @@
   }
 }
 
+TEST_F(GameControl, ThePlainProjectFileLoadsFromAnUnrelatedFolder)
+{
+  // Starts in an empty folder, so the relative picture is found only once loading has made the
+  // game's folder the current directory.
+  TTempDir temp;
+  ASSERT_TRUE(wxSetWorkingDirectory(Utf8(temp.Path())));
+  ASSERT_FALSE(wxFileExists("pictures/loading.png"));
+  wxString path = Utf8(SourcePath("games/sample/sample.bmd"));
+  wxString password;
+  ASSERT_TRUE(control.OpenGameData(path, password, true));
+  ASSERT_TRUE(control.LoadGame(path, password, "English"));
+  EXPECT_FALSE(IsContainerMode());
+  EXPECT_TRUE(wxFileExists("pictures/loading.png"));
+  // The scene has replaced the loading screen.
+  EXPECT_EQ(control.GetLoadingControl(), nullptr);
+  EXPECT_EQ(control.GetContentControl(), &control.GetScene());
+}
+
 TEST_F(GameControl, AGameThatDoesNotLoadIsReported)
 {
   TTempDir temp;
